The print-options dialog for the order list repeats itself. Both radio buttons follow the same placement rule, and both command buttons share one row and size, yet each call spells out its own copy. The dialog's height is built from the same numbers again, so moving the button row means changing several places in step. The code that runs the chosen print also checks the chosen option and the emptiness of the orders twice each. Please state each of these rules once. Control positions, dialog size, messages and printed orders must stay exactly as they are.

The constructor places four controls with four independent `setGeometry` calls. The calls for `optOpciones_0` and `optOpciones_1` have the same left (360), the same height (375) and the same width rule, which is the larger of a designed width and the text's `sizeHint().width()`. Only the top and the designed width differ: 600 and 3615 for the first, 1320 and 4215 for the second. The calls for `cmdAceptar` and `cmdCancelar` differ only in their left, 1440 against 3120, and share top 2400, width 1455 and height 495.

The weakness is that these shared values also determine the dialog's size. `setFixedSize` takes its height from `2400 + 495 + 360`, and the comment above it quotes the 2400 and the 495 once more. If someone moves the buttons down and forgets the sum, the dialog no longer fits them, and the compiler has nothing to say about it. So the button top, the button height and the margin deserve names, because each of them is used by both the placement and the size. The numbers 375 and 1455 need no name once each of them occurs in a single place.

For the placement I use two small local lambdas, one for an option and one for a button. They sit next to `tw`, which is already a local lambda that converts twips for this widget, so they fit the way the constructor is written. A private member function would need a declaration in the header, and nothing outside the constructor needs this rule. A loop over a table of controls would be heavier than four short calls.

I keep the height as one conversion of the summed twips, not as a sum of converted parts. At 96 dpi, where 15 twips make a pixel, both give the same result: 3255 twips are 217 pixels, and 160 + 33 + 24 is also 217. At another scale the separate roundings could add up differently, and the dialog's size must not change. For the same reason the width still adds `tw(kMargen)` to `derecha`.

A long state name shows that the width rule survives. Suppose that at 96 dpi the first option's hint is 300 pixels and the second option's hint is below its designed 281. The present line gives the first option max(241, 300), so 300 pixels from x 24, and its `right()` is 323. The second option and `cmdCancelar` both end at 304, so the dialog is 323 + 24 = 347 pixels wide. With `colocarOpcion(optOpciones_0, 600, 3615)` the arguments that reach `setGeometry` are the same, and so is the 347.

In `ImprimirListaDeOrdenes` the accepted branch asks `Opcion() == 0` to choose `impresa`, then `impresa.Vacia() && Opcion() == 1` for the message, then `!impresa.Vacia()` for the preview. There are really two questions: whether only the ticked orders are wanted, and whether there is anything to print. I read the first into `soloMarcadas` and test emptiness once, with the preview first and the message as the remaining case for ticked orders. `Opcion()` returns only 0 or 1, so choosing on 1 instead of 0 is equivalent.

Two inputs confirm that. With the second option and no ticked orders, `Seleccionadas` gives an empty view; today the first condition holds and the message "No ha seleccionado ninguna Orden de Compra." appears, and afterwards the preview is skipped and `soloMarcadas` leads to the same message. With the first option and an empty current view, neither present condition holds, and in the new order both tests also fail, so still nothing is shown. The dialog object stays alive during the preview as it does now, which is why I do not move the question into a function that returns the chosen view.

The existing calls keep the same signature and need no change. A test should pin down the four outcomes of option and emptiness, and the dialog's size with both a short and a very long state name. It should also check that both buttons share one top and height. The comment on capturing `impresa` by reference stays beside the preview call, since that reasoning still applies there.

@@ -16,6 +16,13 @@
 
 #include <algorithm>
 
+namespace {
+// The form's measures, in twips, that both the controls' places and the dialog's size rest on.
+constexpr int kMargen = 360;
+constexpr int kTopBotones = 2400;
+constexpr int kAltoBoton = 495;
+} // namespace
+
 frmImprimirOpciones::frmImprimirOpciones(const QString& estado, QWidget* parent)
     : QDialog(parent), ui(new Ui::frmImprimirOpciones) {
     ui->setupUi(this);
@@ -28,20 +35,26 @@
 
     // The form's own places, in twips. A long state name must not be cut off.
     auto tw = [this](int twips) { return Pantalla::Twips(twips, this); };
-    // Each width is at least the designed width, and more when the text needs it, as with a long
-    // state name.
-    optOpciones_0->setGeometry(tw(360), tw(600),
-                               std::max(tw(3615), optOpciones_0->sizeHint().width()), tw(375));
-    optOpciones_1->setGeometry(tw(360), tw(1320),
-                               std::max(tw(4215), optOpciones_1->sizeHint().width()), tw(375));
-    cmdAceptar->setGeometry(tw(1440), tw(2400), tw(1455), tw(495));
-    cmdCancelar->setGeometry(tw(3120), tw(2400), tw(1455), tw(495));
-    // The dialog's width is the rightmost control's edge plus a 360-twip margin. Its height is the
-    // buttons' top (2400) plus their height (495) plus the same margin.
+    // An option's width is at least the designed width, and more when the text needs it, as with
+    // a long state name.
+    auto colocarOpcion = [&tw](QRadioButton* opcion, int top, int ancho) {
+        opcion->setGeometry(tw(kMargen), tw(top), std::max(tw(ancho), opcion->sizeHint().width()),
+                            tw(375));
+    };
+    // The buttons share one row and one size.
+    auto colocarBoton = [&tw](QPushButton* boton, int left) {
+        boton->setGeometry(tw(left), tw(kTopBotones), tw(1455), tw(kAltoBoton));
+    };
+    colocarOpcion(optOpciones_0, 600, 3615);
+    colocarOpcion(optOpciones_1, 1320, 4215);
+    colocarBoton(cmdAceptar, 1440);
+    colocarBoton(cmdCancelar, 3120);
+    // The dialog's width is the rightmost control's edge plus the margin. Its height is the
+    // buttons' top plus their height plus the same margin.
     const int derecha =
         std::max({optOpciones_0->geometry().right(), optOpciones_1->geometry().right(),
                   cmdCancelar->geometry().right()});
-    setFixedSize(derecha + tw(360), tw(2400 + 495 + 360));
+    setFixedSize(derecha + tw(kMargen), tw(kTopBotones + kAltoBoton + kMargen));
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
         aceptado = true;
@@ -71,20 +84,21 @@
         frmImprimirOpciones opciones(estado, parent);
         opciones.exec();
         if (opciones.aceptado) {
+            const bool soloMarcadas = opciones.Opcion() == 1;
             const Ordenes::Vista impresa =
-                opciones.Opcion() == 0 ? vista : Ordenes::Seleccionadas(idsMarcados);
-            // An empty ticked selection gets a message, while an empty current view prints nothing
-            // without a word. impresa is captured by reference; this is safe because
-            // MostrarInforme calls the function before it returns.
-            if (impresa.Vacia() && opciones.Opcion() == 1)
-                Mensajes::MsgBox(QStringLiteral("No ha seleccionado ninguna Orden de Compra."),
-                                 Mensajes::Botones::OK, Mensajes::Icono::Informacion,
-                                 QStringLiteral("Verifique"));
-            else if (!impresa.Vacia())
+                soloMarcadas ? Ordenes::Seleccionadas(idsMarcados) : vista;
+            // impresa is captured by reference; this is safe because MostrarInforme calls the
+            // function before it returns. An empty ticked selection gets a message, while an empty
+            // current view prints nothing without a word.
+            if (!impresa.Vacia())
                 MostrarInforme(
                     dtrOrdenes(),
                     [&impresa](Recordset& rs) { return Ordenes::AbrirVista(impresa, rs); }, true,
                     parent);
+            else if (soloMarcadas)
+                Mensajes::MsgBox(QStringLiteral("No ha seleccionado ninguna Orden de Compra."),
+                                 Mensajes::Botones::OK, Mensajes::Icono::Informacion,
+                                 QStringLiteral("Verifique"));
         }
     }
     // Set again only after the dialog has been destroyed at the end of the block and any modal
